The quit deadline protects only a display connection that was registered before the deadline ran out. If a quit signal arrives while no descriptor is registered and the two seconds pass, or if the deadline was stopped because the descriptor was withdrawn, a descriptor handed to `cutOnQuitDeadline` afterwards gets no deadline. A call that blocks on it can then hang the exit indefinitely. A descriptor registered after the quit signal should get a full deadline of its own when none is running. A deadline already running must keep its time, and a save under way must still hold the deadline off.

The deadline exists so that a display server that stops answering cannot keep the program alive after a quit signal. The first signal sets an alarm for `QUIT_DEADLINE_S`, which is 2 seconds, and `cutAtDeadline` then shuts down whatever `deadlineDescriptor` holds. That works when the descriptor is registered before the alarm fires. When `deadlineDescriptor` is still -1, the test `descriptor >= 0` fails, the handler returns without doing anything, and the alarm is spent.

`cutOnQuitDeadline` does not make up for this. It stores the descriptor, and the only other thing it does is call `alarm(0)` when the descriptor is negative and a quit signal has come. A valid descriptor handed over late is therefore recorded, but nothing is scheduled to act on it. The same gap opens after a withdrawal: passing -1 cancels the alarm, and a later valid descriptor does not bring it back.

Suppose the quit signal comes at 0 s with no descriptor, and descriptor 7 is registered at 3 s. Today the alarm fires at 2 s, finds -1 and does nothing. The call at 3 s stores 7 and sets no alarm, so a read blocked on that socket can wait for as long as the peer stays silent. With the new behaviour, the call at 3 s finds no deadline running and sets one, and at 5 s `cutAtDeadline` shuts down descriptor 7 and records the cut. If descriptor 7 is registered at 1 s instead, the first alarm is still running, so it fires at 2 s both today and afterwards.

That second case is why I do not simply call `setDeadline` for every valid descriptor that arrives after a quit signal. Registering again would push a running deadline back each time. I also considered using the return value of `alarm(0)` to find out whether one is pending, but that cancels the alarm, and putting it back in whole seconds loses the exact time. An atomic flag, `deadlineRunning`, answers the question without touching the timer. `setDeadline` raises it, the handler clears it, and a small `stopDeadline` helper clears it wherever the alarm is cancelled.

The order inside the handler matters. SIGALRM is not one of the three signals that `blockQuitSignals` blocks, so another thread may run `cutAtDeadline` while the main thread is registering a descriptor. The handler clears the flag before it reads `deadlineDescriptor`, and `cutOnQuitDeadline` stores the descriptor before it reads the flag. With the default sequentially consistent atomics, either the handler sees the new descriptor or the registration sees that no deadline is running. Both can happen at once, in which case a second alarm shuts down the same socket again, which is harmless.

Holds need their own check. `holdQuitDeadline` stops the deadline for the length of a save, so during a save the flag is false even though the deadline is only postponed. A descriptor registered then must not start the alarm, because a slow disk would be mistaken for a stalled display. The new condition therefore also requires `deadlineHolds == 0`, and `restartQuitDeadline` sets the deadline when the outermost hold ends. `holdQuitDeadline` has to cancel through `stopDeadline` as well, so that the flag stays accurate.

Before any quit signal nothing changes: `cutOnQuitDeadline` stores the descriptor and returns, and the first signal sets the alarm unless a hold stands. Passing -1 after a quit signal still cancels the alarm, which the display teardown probably relies on so that no late alarm interrupts the last steps of the process. No signature changes, so existing callers compile as they are.

A test should use a socket pair, let the deadline expire with no descriptor, register one end, and check that `quitDeadlineCut()` becomes true and that the peer sees the end of the stream. Two more cases are worth pinning down: registering again while a deadline runs must not postpone it, and registering inside a hold must cut nothing until the hold has ended and the fresh deadline has passed. It would also be useful to cover a withdrawal with -1 followed by a new descriptor.

@@ -29,6 +29,11 @@
 // What the deadline shuts down, and whether it has.
 std::atomic<int> deadlineDescriptor{-1};
 std::atomic<bool> deadlineCut{false};
+// Whether a deadline is running: set, and neither come nor stopped since.
+// A descriptor handed over after the first quit signal gets a deadline of
+// its own when none is. Any thread may serve the alarm, so this is shared
+// between threads too.
+std::atomic<bool> deadlineRunning{false};
 // How many holds stand (saves under way, one inside another): while any
 // does, the first quit signal sets no alarm, and the outermost's end sets it.
 // Only the thread the signals come to changes it; the handler reads it.
@@ -44,9 +49,14 @@
 }
 
 // The deadline has come and the program is still there: a call blocked on
-// the descriptor returns once it is shut down, with an error.
+// the descriptor returns once it is shut down, with an error. With no
+// descriptor there is nothing to cut; one that comes later gets a new
+// deadline (cutOnQuitDeadline).
 void cutAtDeadline(int) {
     const int saved = errno;
+    // Before the descriptor is read: one handed over meanwhile in another
+    // thread is then either seen here or finds no deadline running.
+    deadlineRunning = false;
     const int descriptor = deadlineDescriptor;
     if (descriptor >= 0 && shutdown(descriptor, SHUT_RDWR) == 0) deadlineCut = true;
     errno = saved;
@@ -57,7 +67,13 @@
     action.sa_handler = cutAtDeadline;
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
+    deadlineRunning = true;
     alarm(QUIT_DEADLINE_S);
+}
+
+void stopDeadline() {
+    alarm(0);
+    deadlineRunning = false;
 }
 
 void noteQuitSignal(int number) {
@@ -124,10 +140,19 @@
 
 void cutOnQuitDeadline(int descriptor) {
     deadlineDescriptor = descriptor;
-    // With nothing left to cut the deadline has no work: an alarm that
-    // came later would only break into the process's last steps (a
-    // sanitizer's leak check stops the world to run).
-    if (descriptor < 0 && quitSignalled()) alarm(0);
+    // A first signal that comes after this sees to the deadline itself.
+    if (!quitSignalled()) return;
+    if (descriptor < 0) {
+        // With nothing left to cut the deadline has no work: an alarm that
+        // came later would only break into the process's last steps (a
+        // sanitizer's leak check stops the world to run).
+        stopDeadline();
+    } else if (!deadlineRunning && deadlineHolds == 0) {
+        // The deadline came or was stopped before there was this descriptor
+        // to cut, so it gets a whole one from now. One still running keeps
+        // its time, and under a hold the outermost restart sets it.
+        setDeadline();
+    }
 }
 
 bool quitDeadlineCut() { return deadlineCut; }
@@ -141,7 +166,7 @@
 // moment).
 void holdQuitDeadline() {
     deadlineHolds = deadlineHolds + 1;
-    if (quitSignalled()) alarm(0);
+    if (quitSignalled()) stopDeadline();
 }
 
 void restartQuitDeadline() {
